The backbone trace joins consecutive C-alpha atoms of a chain with a solid tube however far apart they stand. Where residues are missing from a structure, the picture therefore shows a continuous backbone that does not exist. A step longer than 4.5 angstrom should be shown as a dashed tube between the two atoms, so that a break is recognisable at a glance. Ordinary steps should keep their present look.

For each pair of neighbouring C-alpha atoms, the loop takes the coordinates A and B, computes the midpoint M and draws two cylinders, A to M and M to B. The distance between A and B plays no part. Neighbours in a protein chain stand about 3.8 angstrom apart, or about 2.9 across a cis peptide bond, so a much longer step means that something between the two atoms is absent. This probably happens with PDB files whose flexible loops were not resolved, because the chain continues in the list although residues are missing from it. The trace then runs a solid tube through empty space.

I want such a step to stay visible but look different. Skipping it would be simpler, but it would make one chain look like two, and the reader would lose the information about which ends belong together. A stippled GL line would also work, but it would be a flat line of fixed pixel width among lit tubes. Drawing short pieces with the same cylinder call, radius 0.08 and 15 slices, keeps the dashes consistent with the rest of the trace. The limit is 4.5 angstrom, which leaves room above 3.8 for distorted geometry and lies well below the distance that a missing residue normally leaves.

The dashes and the spaces between them have equal length, nominally 0.4 angstrom. I divide the step into an odd number of equal pieces and draw every second one, so the first dash begins at A and the last one ends at B. With the atoms 3.8 apart, the two solid halves are drawn as now. With the atoms 12 apart, the present code draws two cylinders of 6 angstrom each. The new code gets 15 dashes from 12 / 0.8, hence 29 pieces of about 0.41 angstrom, and draws 15 cylinders.

The trace is drawn anew at every frame, so a stray atom very far away must not produce thousands of cylinders. I cap the number at 50 dashes; from about 40 angstrom on, the dashes simply grow longer. The cap is applied before the conversion to int, so even an infinite distance gives a valid count. A NaN distance fails the comparison with 4.5 and takes the solid path as it does today. The smallest step that counts as a gap, just above 4.5, already gives 6 dashes, so the number of pieces is always positive.

A test should pin down that a step of exactly 4.5 stays solid, that a slightly longer one has empty stretches, and that the dashes reach both atoms. The colour is probably the one already set for the chain, since the helper sets none. I pass the same last argument, 1, to cylinder as the solid halves do; whether the open end of a dash looks acceptable at close range still has to be checked on screen.

@@ -7,6 +7,32 @@
 
 #include <Eigen/Core>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Consecutive C-alpha atoms stand about 3.8 angstrom apart, 2.9 across a cis
+// peptide bond; a step longer than this spans missing residues.
+constexpr double GAP_DISTANCE = 4.5;
+// The nominal length of a dash and of the space after it, in angstrom.
+constexpr double DASH_LENGTH = 0.4;
+// A stray atom far away gets longer dashes, not more of them.
+constexpr double MAX_DASHES = 50;
+
+// A tube of dashes: the first begins at A, the last ends at B.
+void dashed_tube(GLWidget& view, const Eigen::Vector3d& A, const Eigen::Vector3d& B)
+{
+    const double dashes = std::min(MAX_DASHES, std::round((B - A).norm() / (2 * DASH_LENGTH)));
+    const int pieces = 2 * static_cast<int>(dashes) - 1;
+    const Eigen::Vector3d step = (B - A) / pieces;
+    for (int k = 0; k < pieces; k += 2) {
+        const Eigen::Vector3d P = A + k * step;
+        const Eigen::Vector3d Q = P + step;
+        view.cylinder(P.x(), P.y(), P.z(), Q.x(), Q.y(), Q.z(), 0.08, 15, 1);
+    }
+}
+
+} // namespace
 
 // The lists are perceived again when they name atoms the model no longer
 // holds or are empty, and the strands are built again whenever the atoms
@@ -46,6 +72,11 @@
                 continue;
             const Eigen::Vector3d A = atom->get_coord(a);
             const Eigen::Vector3d B = atom->get_coord(b);
+            // Dashes show that the chain goes on but its residues are missing.
+            if ((B - A).norm() > GAP_DISTANCE) {
+                dashed_tube(*this, A, B);
+                continue;
+            }
             const Eigen::Vector3d M = (A + B) / 2;
             cylinder(A.x(), A.y(), A.z(), M.x(), M.y(), M.z(), 0.08, 15, 1);
             cylinder(M.x(), M.y(), M.z(), B.x(), B.y(), B.z(), 0.08, 15, 1);
